The KERNEL file tests say a lot about OF_CREATE but little about opening an existing file for writing without it. The only OF_WRITE open without OF_CREATE is one on a missing file, and OF_READWRITE is not exercised. A regression that truncated the file, or reported the wrong DOS error number, would go unnoticed.

Please cover both modes: error numbers for missing files, unusable folders, read-only files and exhausted descriptors, and changes made in place, including through links. Handles opened for reading or for writing alone should also be shown to refuse the other direction.

The platform header offers three access modes, OF_READ, OF_WRITE and OF_READWRITE, and OF_CREATE is an addition that makes or replaces the file. The tests name the combination of OF_CREATE and OF_WRITE as kCreateWrite and build the Save helper on it. Opening an existing file for writing without OF_CREATE is a separate promise with a different outcome, and that is where the coverage is thin.

The table in FailedOpensReportTheDosErrorNumber shows the gap. Its last row opens a missing file with OF_WRITE and expects 2, and no row uses OF_READWRITE. A mistake in how that mode is turned into open flags, or in how its failures become DOS numbers, would not fail any row.

The more serious risk is to the contents. A create puts a whole new file in place of the old one, so losing the old bytes is correct there. Without OF_CREATE the old bytes must survive wherever nothing is written over them. If OF_WRITE ever came to truncate the file, the program would lose data, and the single row with a missing file could not show it.

I want one helper for this, next to Save, because several tests need the same open, seek, write and close. Update takes the path, an offset, the bytes and the mode. It returns HFILE_ERROR if any step fails and the result of _lclose otherwise, which matches how Save reports. The fixture comment counts two helpers, so it has to say three and name the new one.

Giving Save a mode parameter is the obvious alternative, but I decide against it. Save always writes from the start of the file and has an openError output that the update tests do not need. An offset and a mode on top of that would blur a helper whose comment describes saving a texture. The two modes go into a small array, kUpdateModes, so that each loop covers both of them.

The main case is a file of 100 'o' bytes with "new" written at offset 40. The expected result is 40 'o' bytes, then "new", then 57 'o' bytes, still 100 bytes in total. If the open truncated the file, the result would be 43 bytes long and would begin with zeros, so the comparison would fail. The present tests have no such input, so they would miss that fault. I also set the file to 0640 first and check that the mode is kept.

A second case crosses the end of the file. Writing "12345" at offset 98 of a 100-byte file must give 98 old bytes followed by the five new ones, 103 in all. That pins down that an update can lengthen the file as well as overwrite it. I do not test a seek beyond the end, because the header does not say what such a gap should contain.

OF_READWRITE needs a case of its own, since reading and writing on the same handle is what sets it apart. With "abcdef" in the file, reading two bytes gives "ab", writing "XY" then lands at position 2, and the next read gives "ef". The file ends up as "abXYef". This pins down one shared position for both directions; separate positions would put "XY" at the start.

To show that the change happens in place, I give the file a second name with link() and update it through the first. The second name must then show the new bytes. A replacement by rename would leave the second name on the old contents, so this separates an update from a create without looking at inode numbers. Symbolic links belong in WritesThroughSymbolicLinks: after the save through link2.r8, each mode writes its own digit at offset 2, turning "new" into "ne1" and then "ne2" in the real file. The lstat check that follows then also shows that link.r8 is still a link after the updates.

For the error table, I add rows for both modes in a missing folder and below plain.r8, each expecting 3, and an OF_READWRITE row for the missing file, expecting 2. These numbers follow the rows already there for the same paths. I leave out a folder opened for writing without OF_CREATE, because the header only gives 5 for creating over a folder and refuses a folder for reading. The Entries check after the loop also shows that none of these refused opens made a file.

The descriptor test currently tries only OF_READ in its child and returns nErrCode, or 254 if the open succeeds. I make the child go through OF_READ, OF_WRITE and OF_READWRITE, returning the first number that is not 4, and 4 once all three are refused properly. If OF_WRITE reported 2 there, the present child would still return 4, while the new one would return 2. The limit is already set before the first open, so no further setup is needed.

The read-only test has the same shape: its child tries kCreateWrite alone and expects 5. The two update modes are refused by the file's own permissions as well, so I try them first and then the create. A success still returns 255, and a wrong number is returned as it is. The code for failing to drop privileges keeps its meaning, because the skip follows the child as before.

The handle checks need one more case: a handle opened with OF_READ must refuse _lwrite, and one opened with OF_WRITE must refuse _lread. Both calls return (UINT)-1 on error according to the header, and the implementation probably gets that from the system call on a descriptor opened for one direction. Afterwards the file must still hold "x". I leave OF_CREATE handles out of this, since the header does not say whether the new file behind one can be read.

These are additional checks on behaviour that the header and the neighbouring cases already lead me to expect, so no program code has to change. The existing expectations stay as strict as they are: the create is still tried on the read-only file, and OF_READ is still tried with no descriptor left. Where a loop covers several modes outside a child process, the message names the mode, so that a failure shows which of them went wrong.

@@ -15,9 +15,11 @@
 namespace {
 
 constexpr UINT kCreateWrite = OF_CREATE | OF_WRITE;
-
-// Adds two helpers to the temporary folder fixture: a complete create, write and close, and a
-// reader of permission bits.
+// The modes that write to an existing file without replacing it.
+constexpr UINT kUpdateModes[] = {OF_WRITE, OF_READWRITE};
+
+// Adds three helpers to the temporary folder fixture: a complete create, write and close, a
+// change to part of an existing file, and a reader of permission bits.
 class KernelFileTest : public TempFolderTest {
 protected:
     // Writes `bytes` to `path` as the program saves a texture; _lclose's result.
@@ -30,6 +32,18 @@
         if (openError) *openError = of.nErrCode;
         if (file == HFILE_ERROR) return HFILE_ERROR;
         if (_lwrite(file, bytes.data(), (UINT)bytes.size()) != bytes.size()) {
+            _lclose(file);
+            return HFILE_ERROR;
+        }
+        return _lclose(file);
+    }
+    // Writes `bytes` over an existing file from `offset` on, opened with `mode`; _lclose's result,
+    // or HFILE_ERROR when an earlier step fails.
+    HFILE Update(const std::string& path, LONG offset, const std::string& bytes, UINT mode) {
+        HFILE file = OpenFile(path.c_str(), nullptr, mode);
+        if (file == HFILE_ERROR) return HFILE_ERROR;
+        if (_llseek(file, offset, 0) != offset ||
+            _lwrite(file, bytes.data(), (UINT)bytes.size()) != bytes.size()) {
             _lclose(file);
             return HFILE_ERROR;
         }
@@ -65,6 +79,11 @@
         {"create in a missing folder", Path("nowhere/new.r8"), kCreateWrite, 3},
         {"create over a folder", Path("folder"), kCreateWrite, 5},
         {"write to a missing file", Path("missing.r8"), OF_WRITE, 2},
+        {"write in a missing folder", Path("nowhere/missing.r8"), OF_WRITE, 3},
+        {"write below a file", Path("plain.r8/inside.r8"), OF_WRITE, 3},
+        {"read and write a missing file", Path("missing.r8"), OF_READWRITE, 2},
+        {"read and write in a missing folder", Path("nowhere/missing.r8"), OF_READWRITE, 3},
+        {"read and write below a file", Path("plain.r8/inside.r8"), OF_READWRITE, 3},
     };
     for (const Case& c : cases) {
         OFSTRUCT of;
@@ -93,7 +112,13 @@
         rlimit limit = {(rlim_t)lowestFree, (rlim_t)lowestFree};
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 255;
         OFSTRUCT of;
-        return OpenFile(path.c_str(), &of, OF_READ) == HFILE_ERROR ? (int)of.nErrCode : 254;
+        // The first wrong number ends the child, so 4 means that all three modes gave it.
+        const UINT modes[] = {OF_READ, OF_WRITE, OF_READWRITE};
+        for (UINT mode : modes) {
+            if (OpenFile(path.c_str(), &of, mode) != HFILE_ERROR) return 254;
+            if (of.nErrCode != 4) return (int)of.nErrCode;
+        }
+        return 4;
     });
     EXPECT_EQ(error, 4);
 }
@@ -197,6 +222,79 @@
     EXPECT_EQ(_lread(file, &byte, 1), (UINT)-1);
 }
 
+TEST_F(KernelFileTest, HandlesRefuseTheDirectionTheyWereNotOpenedFor) {
+    std::string path = Path("t.r8");
+    WriteText(path, "x");
+    char byte = 'y';
+    HFILE file = OpenFile(path.c_str(), nullptr, OF_READ);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(file, &byte, 1), (UINT)-1);
+    _lclose(file);
+
+    file = OpenFile(path.c_str(), nullptr, OF_WRITE);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(_lread(file, &byte, 1), (UINT)-1);
+    _lclose(file);
+    EXPECT_EQ(ReadText(path), "x");
+}
+
+// ---------------------------------------------------------------------------
+// Writing without OF_CREATE: an existing file is changed in place
+// ---------------------------------------------------------------------------
+TEST_F(KernelFileTest, AnUpdateChangesOnlyTheBytesWritten) {
+    for (UINT mode : kUpdateModes) {
+        std::string path = Path("t" + std::to_string(mode) + ".r8");
+        WriteText(path, std::string(100, 'o'));
+        chmod(path.c_str(), 0640);
+        EXPECT_EQ(Update(path, 40, "new", mode), 0) << "mode " << mode;
+        // An open that cut the file down would lose the bytes on both sides.
+        EXPECT_EQ(ReadText(path), std::string(40, 'o') + "new" + std::string(57, 'o'))
+            << "mode " << mode;
+        EXPECT_EQ(Mode(path), 0640u) << "mode " << mode;
+    }
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"t1.r8", "t2.r8"}));
+}
+
+TEST_F(KernelFileTest, AnUpdateAcrossTheEndMakesTheFileLonger) {
+    for (UINT mode : kUpdateModes) {
+        std::string path = Path("t" + std::to_string(mode) + ".r8");
+        WriteText(path, std::string(100, 'o'));
+        // Two of the five bytes replace old ones, and three are added.
+        EXPECT_EQ(Update(path, 98, "12345", mode), 0) << "mode " << mode;
+        EXPECT_EQ(ReadText(path), std::string(98, 'o') + "12345") << "mode " << mode;
+    }
+}
+
+TEST_F(KernelFileTest, AReadWriteHandleHasOnePositionForBoth) {
+    WriteText(Path("t.r8"), "abcdef");
+    HFILE file = OpenFile(Path("t.r8").c_str(), nullptr, OF_READWRITE);
+    ASSERT_NE(file, HFILE_ERROR);
+    char part[2] = {};
+    EXPECT_EQ(_lread(file, part, 2), 2u);
+    EXPECT_EQ(std::string(part, 2), "ab");
+    EXPECT_EQ(_lwrite(file, "XY", 2), 2u);  // goes on where the read stopped
+    EXPECT_EQ(_llseek(file, 0, 1), 4);
+    EXPECT_EQ(_lread(file, part, 2), 2u);
+    EXPECT_EQ(std::string(part, 2), "ef");
+    // The same handle also reads back what it wrote.
+    EXPECT_EQ(_llseek(file, 2, 0), 2);
+    EXPECT_EQ(_lread(file, part, 2), 2u);
+    EXPECT_EQ(std::string(part, 2), "XY");
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(ReadText(Path("t.r8")), "abXYef");
+}
+
+TEST_F(KernelFileTest, AnUpdateShowsUnderAFilesOtherName) {
+    WriteText(Path("t.r8"), "old");
+    // A hard link names the same file, so it would keep the old bytes if t.r8 were replaced.
+    ASSERT_EQ(link(Path("t.r8").c_str(), Path("twin.r8").c_str()), 0);
+    for (UINT mode : kUpdateModes) {
+        std::string mark = std::to_string(mode);
+        EXPECT_EQ(Update(Path("t.r8"), 0, mark, mode), 0) << "mode " << mode;
+        EXPECT_EQ(ReadText(Path("twin.r8")), mark + "ld") << "mode " << mode;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // OF_CREATE: the destination is replaced whole, or not at all
 // ---------------------------------------------------------------------------
@@ -273,6 +371,12 @@
 
     EXPECT_EQ(ReadText(Path("real/t.r8")), "new");
     EXPECT_EQ(ReadText(Path("real/later.r8")), "made");
+    // An open without OF_CREATE follows the links too, and changes the real file.
+    for (UINT mode : kUpdateModes) {
+        std::string mark = std::to_string(mode);
+        EXPECT_EQ(Update(Path("link2.r8"), 2, mark, mode), 0) << "mode " << mode;
+        EXPECT_EQ(ReadText(Path("real/t.r8")), "ne" + mark) << "mode " << mode;
+    }
     struct stat info;
     // lstat examines the link itself, where stat would follow it and report a regular file in
     // either case.
@@ -305,8 +409,14 @@
 
     int error = RunInChild([&] {
         OFSTRUCT of;
-        if (OpenFile(path.c_str(), &of, kCreateWrite) != HFILE_ERROR) return 255;
-        return (int)of.nErrCode;
+        // Every way of opening for writing is refused alike. The first wrong number ends the
+        // child, so 5 means that all three modes gave it.
+        const UINT modes[] = {OF_WRITE, OF_READWRITE, kCreateWrite};
+        for (UINT mode : modes) {
+            if (OpenFile(path.c_str(), &of, mode) != HFILE_ERROR) return 255;
+            if (of.nErrCode != 5) return (int)of.nErrCode;
+        }
+        return 5;
     }, true);
     // This value means that the child could not give up root, whose writes ignore permission bits,
     // so the test would prove nothing.
